Files from the file printer do not say what they are. The document name that a program passes to `StartDocA` is ignored, and the PNG pages do not record the printer's resolution, so other programs must guess their paper size.

A printed PDF should carry the document name as its title. Each PNG page should record the printer's dots per inch and carry the name too, with its place in the document when there are several pages, as in "Budget (2 of 3)". Documents with a missing, empty or unusable (not valid UTF-8) name should still print, just untitled.

`StartDocA` requires an `info` pointer, but its own comment says that the fields are not read. It calls `Start()` with no arguments, so the document name stops there. The `DOCINFOA` declaration marks only `lpszOutput` as deliberately unread, because the printer's own file takes the job. `lpszDocName` has no such remark, so ignoring it looks like a gap and not a decision.

The pictures have a second gap. `Write` takes each element of `pictures` and passes it to `ReplaceFileWith` as it is. Those bytes come from cairo's PNG writer, which as far as I know stores the width and height in pixels and no physical size. An A4 page at 300 dots per inch is 2480 dots wide. A program that assumes 96 dots per inch takes that for almost 26 inches of paper instead of about 8.3. A PDF does not have this problem, since its surface is created in points from `paper.width` and `paper.length`.

For the PDF, cairo already offers what I need. `cairo_pdf_surface_set_metadata` with `CAIRO_PDF_METADATA_TITLE` sets the title on the surface, and `cairo-pdf.h` is where the stream surface comes from anyway. The right moment is directly after the surface is created in `Start`, before any page exists. The status check that follows then also covers the title call.

That check makes the name's encoding important. Cairo expects UTF-8 and puts the surface into an error state when it gets something else. If I passed the name through unchecked, a document that prints today would fail in `StartDocA` merely because its name has a stray byte. A title is not worth losing a print for, so I check the name first and leave the document untitled when the name does not pass.

The check has to be at least as strict as cairo's own. Besides truncated sequences and bad continuation bytes, it refuses overlong forms, surrogates and code points above 0x10FFFF. It also refuses the noncharacters, such as 0xFFFE and the range from 0xFDD0 to 0xFDEF, which I believe cairo rejects as well. If I am too strict, the cost is one missing title. If I am too lax, the cost is the whole job.

I considered reading an invalid name as Latin-1 instead of dropping it. Nothing here says which code page a caller would have used, so that would be a guess, and a wrong guess puts garbled text into the file. Take the bytes of "Café" in Latin-1, which end in 0xE9. In UTF-8 that byte announces a sequence of three bytes, but only one is left, so `IsTitleText` answers false and `title` stays empty.

For PNG, cairo's stream function takes a surface, a callback and a closure, and has no parameter for metadata. Calling libpng directly would add a dependency and a second encoder just to store a few bytes. The format makes a smaller solution possible: a file is a signature followed by self-contained chunks, and further chunks may stand directly after the header chunk. The signature takes 8 bytes and the header chunk 25, so the insertion point is always byte 33.

Two chunks are enough. `pHYs` holds the dots per metre across and down plus a unit byte, and it must come before the image data, which byte 33 guarantees. For the title I choose `iTXt` over the older `tEXt`, because `tEXt` is defined as Latin-1 while the checked name is UTF-8. Each chunk ends in a CRC-32 over its type and data. I compute that bit by bit, because the input is a few dozen bytes for ordinary names and a lookup table would gain nothing.

With 300 dots per inch, the resolution works out as 300 × 1000 / 25.4, or 11811.02, which rounds to 11811 dots per metre. Its four bytes are 00 00 2E 23, written twice, followed by the unit byte 1. The whole chunk is 21 bytes long. Today none of that is inserted, and the bytes in `pictures` reach the disk unchanged.

The pictures of one document are separate files, so giving them all the same title would be of little help once they are renamed or mailed. I therefore add the position when there is more than one page. For a document named "Budget" with three pages, the second picture gets "Budget (2 of 3)", while a one-page document gets plain "Budget". The form is short and avoids the word "page". An untitled document gets no text chunk at all, because " (2 of 3)" alone would say little.

The page count decides where this work happens. It is known only when the document ends, so the chunks go in inside `Write`, just before each picture is handed to `ReplaceFileWith`. `EndDoc` calls `Discard` straight after `Write`, whether or not the write succeeded, so I can change the strings in place and need no second copy of each page.

One edge case needs a guard. A page whose encoding broke off could probably leave fewer than 33 bytes in `pictures`, and `std::string::insert` throws when the position lies beyond the end. `DescribePicture` therefore leaves such a string as it is, and `Write` treats it exactly as it does today.

The name must also live as long as the job needs it. The caller's `DOCINFOA` is only guaranteed during the `StartDocA` call, while the pictures need the name at `EndDoc`, so the job keeps a copy in `title`. `Discard` clears it together with `pdf` and `pictures`. Without that, a named document followed by one with an unusable name on the same DC would pass its title on. A null `lpszDocName` is turned into an empty string before it reaches `Start`, since building a `std::string` from null is undefined.

The return values and file names do not change, and neither do the pixels, because the new chunks are ancillary. Tests should parse the chunks of a printed picture and compare the `pHYs` values with 11811 at 300 dots per inch. They should also check the titles of a one-page and a three-page document, and load a picture through cairo, which should expose a wrong checksum. Further cases are a PDF with a title, a null name, a name with a stray byte that still prints, and an unnamed document after a named one on the same DC.

@@ -1,14 +1,18 @@
 // The file printer's jobs: pages drawn through cairo into a PDF document or
-// one picture a page, all kept in memory until EndDoc writes them out.
+// one picture a page, all kept in memory until EndDoc writes them out. The
+// files carry the document's name, and the pictures the printer's resolution.
 #include "platform/win32/printing.h"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_replace.h"
@@ -21,11 +25,17 @@
 // works out the paper in dots and stores the job in the DC's record; StartDocA, StartPage, EndPage
 // and EndDoc then have to come in that order, and they check the job's state before acting. A PDF
 // job streams its pages into one cairo surface, while a picture job gets a new image surface per
-// page and encodes it when the page ends. EndDoc and AbortDoc reset the job, so the same DC can
-// start another document.
+// page and encodes it when the page ends. The document's name becomes the title of the PDF at
+// once, but that of the pictures only in EndDoc, when the number of pages is known. EndDoc and
+// AbortDoc reset the job, so the same DC can start another document.
 constexpr double kMillimetresPerInch = 25.4;
 constexpr double kPointsPerInch = 72.0;
 constexpr int kScreenDotsPerInch = 96;
+constexpr double kMillimetresPerMetre = 1000.0;
+
+// Where a PNG file's header ends: 8 bytes of signature and the 25 of the IHDR chunk, which always
+// comes first. Chunks that describe the picture may follow from here on.
+constexpr std::size_t kPngHeaderEnd = 33;
 
 // The paper table is in millimetres, so inch sizes are converted: 8.5 becomes 215.9.
 constexpr double Inches(double value) { return value * kMillimetresPerInch; }
@@ -58,6 +68,106 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// How many bytes a UTF-8 character takes, told by its first byte; 0 for a byte that begins none.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead < 0xE0) return 2;
+  if (lead >= 0xE0 && lead < 0xF0) return 3;
+  if (lead >= 0xF0 && lead < 0xF5) return 4;
+  return 0;
+}
+
+// Whether a code point decoded from length bytes is a character: not one that fits in fewer bytes,
+// no surrogate, and none of the noncharacters that Unicode sets aside.
+bool IsCharacter(std::uint32_t code, std::size_t length) {
+  constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  if (code < kSmallest[length - 1] || code > 0x10FFFF) return false;
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  return (code < 0xFDD0 || code > 0xFDEF) && (code & 0xFFFE) != 0xFFFE;
+}
+
+// Whether a document's name can be a title. A name that is not valid UTF-8 would put the whole PDF
+// surface into an error state, so it has to be found out before cairo gets it.
+bool IsTitleText(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = SequenceLength(lead);
+    if (length == 0 || text.size() - at < length) return false;
+    std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(text[at + i]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (!IsCharacter(code, length)) return false;
+    at += length;
+  }
+  return true;
+}
+
+// PNG stores its numbers with the highest byte first.
+void AppendBigEndian(std::string* bytes, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes->push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The CRC-32 that ends a PNG chunk. The chunks made here are short, so it goes bit by bit, without
+// a table.
+std::uint32_t ChunkChecksum(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char each : bytes) {
+    crc ^= static_cast<unsigned char>(each);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A chunk is the length of its data, its type, the data, and a checksum over type and data.
+std::string PngChunk(std::string_view type, std::string_view data) {
+  std::string chunk;
+  AppendBigEndian(&chunk, static_cast<std::uint32_t>(data.size()));
+  chunk += type;
+  chunk += data;
+  const std::uint32_t checksum = ChunkChecksum(std::string_view(chunk).substr(4));
+  AppendBigEndian(&chunk, checksum);
+  return chunk;
+}
+
+// PNG knows resolutions only by the metre: 300 dots per inch become 11811.
+std::string ResolutionChunk(int dotsPerInch) {
+  const long dotsPerMetre = std::lround(dotsPerInch * kMillimetresPerMetre / kMillimetresPerInch);
+  std::string data;
+  AppendBigEndian(&data, static_cast<std::uint32_t>(dotsPerMetre));  // across
+  AppendBigEndian(&data, static_cast<std::uint32_t>(dotsPerMetre));  // down
+  data.push_back('\x01');                                            // the unit is the metre
+  return PngChunk("pHYs", data);
+}
+
+// iTXt and not tEXt, which holds Latin-1 only.
+std::string TitleChunk(std::string_view title) {
+  std::string data = "Title";
+  // The keyword's end, two bytes for uncompressed text, and an empty language and translated keyword.
+  data.append(5, '\0');
+  data += title;
+  return PngChunk("iTXt", data);
+}
+
+// Each picture is a file of its own, so its title also says which page it is: "Budget (2 of 3)".
+// The picture of a one-page document has the name alone, and without a name there is no title.
+std::string PictureTitle(const std::string& name, std::size_t page, std::size_t pages) {
+  if (name.empty() || pages == 1) return name;
+  return name + " (" + std::to_string(page) + " of " + std::to_string(pages) + ")";
+}
+
+// Puts the resolution and the title, if there is one, into an encoded picture. One that broke off
+// within its header stays as it is.
+void DescribePicture(std::string* picture, int dotsPerInch, const std::string& title) {
+  if (picture->size() < kPngHeaderEnd) return;
+  std::string chunks = ResolutionChunk(dotsPerInch);
+  if (!title.empty()) chunks += TitleChunk(title);
+  picture->insert(kPngHeaderEnd, chunks);
+}
+
 }  // namespace
 
 namespace platform {
@@ -70,6 +180,7 @@
   int widthDots = 0;
   int heightDots = 0;
   bool started = false;
+  std::string title;                   // the open document's name, empty for none
   std::string pdf;                     // the document's bytes so far
   cairo_surface_t* document = nullptr;  // PDF jobs, while started
   cairo_surface_t* picture = nullptr;   // PNG jobs, the open page
@@ -86,6 +197,7 @@
     document = nullptr;
     pdf.clear();
     pictures.clear();
+    title.clear();
     started = false;
   }
 
@@ -98,9 +210,12 @@
     picture = nullptr;
   }
 
-  bool Start() {
+  // A name that cannot be a title is left out; the document prints all the same.
+  bool Start(const std::string& name) {
+    if (IsTitleText(name)) title = name;
     if (IsPdf(printer.path)) {
       document = cairo_pdf_surface_create_for_stream(&AppendBytes, &pdf, PointsOf(paper.width), PointsOf(paper.length));
+      if (!title.empty()) cairo_pdf_surface_set_metadata(document, CAIRO_PDF_METADATA_TITLE, title.c_str());
       // Cairo reports failure through the surface's status and not by a null pointer; the failed
       // surface still has to be destroyed, which Discard does.
       if (cairo_surface_status(document) != CAIRO_STATUS_SUCCESS) {
@@ -170,6 +285,8 @@
     std::vector<std::string> written;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
       std::string name = stem + "-" + std::to_string(i + 1) + ".png";
+      // Changed in place: the job is discarded after the write, whatever its outcome.
+      DescribePicture(&pictures[i], printer.dotsPerInch, PictureTitle(title, i + 1, pictures.size()));
       if (!ReplaceFileWith(name, pictures[i], &reason)) {
         for (const std::string& each : written) std::remove(each.c_str());
         return false;
@@ -252,9 +369,10 @@
 
 int StartDocA(HDC dc, const DOCINFOA* info) {
   platform::PrintJob* job = platform::JobOf(dc);
-  // info must be given, but its fields are not read.
+  // info must be given, but of its fields only the document's name is read, and that may be null.
   if (job == nullptr || info == nullptr || job->started) return SP_ERROR;
-  return job->Start() ? 1 : SP_ERROR;
+  const std::string name = info->lpszDocName != nullptr ? info->lpszDocName : "";
+  return job->Start(name) ? 1 : SP_ERROR;
 }
 
 int StartPage(HDC dc) {
